The FocusHolder tests check which application holds the keyboard and what it is called, but not when it last gained the focus. A field gets its name only if that moment is near its focus-in, so a wrong time would put one program's name on another's field without any test failing. Please cover the time of the last gain through handovers, losses, reconnections and the pad's own windows. Please also cover field naming when the keyboard moves between applications, when an earlier application is left holding it, and when a window title stands in for the name.

FocusHolder answers two questions. `holder()` says which application has the keyboard, and `nameOf()` says whether that application may lend its name to a field that an input method focused. The link between them is the `since` member of the holder, documented as the application's last gain of the focus. A gain counts for a field if it comes at most `nearFocusIn`, which is 1000 ms, before the focus-in, or at any time after it.

The existing checks on handovers read the holder through `holding(focus)`, which reduces it to the application's connection, or through `focus.holder()->name`. Neither shows `since`. The check that ends the last test does ask `nameOf(t0 + 5s + 10ms)` and expects a name, but it does so after a widget gain in the same window, so it says nothing about a handover from one application to another.

The handover from `:1.5` to `:1.7` in the first test shows the gap. `:1.5` gains at `t0`, `:1.7` is activated at `t0 + 2s`, and `:1.7` then reports its loss. Today the test expects `:1.5` to hold the keyboard again and is satisfied. Suppose `holder()` returned `:1.5` with a `since` of `t0 + 2s`, perhaps because a loss refreshed the time of whoever is left. The present checks there would still pass, although a field focused at that moment in a program without AT-SPI would now be named after `:1.5`. With the time checked as well, the same sequence has to give `t0 + 2s` while `:1.7` holds the keyboard and `t0` after its loss, so the mistake fails at the step that causes it.

I want the time readable in the same way as the application, so I will put a small helper, `gainedAt`, next to `holding`. It returns an optional time point that is empty when no application holds the keyboard. The alternative is to compare whole `Holder` values, since the struct has a defaulted equality. That would force every check to spell out the name too, and a failure would not say which member is wrong. Reading `focus.holder()->since` directly is also possible, but it dereferences an empty optional exactly when a check about the holder goes wrong.

Some of the checks belong in the existing scenarios, because those already build the right state. The handover gets the two times described above. The widget that is focused before its window's activation is told should give `t0 + 4s`, which shows that a widget's gain counts on its own. The application that returns to the bus should give `t0 + 6s` and name no field until its name is answered again. Once it is answered, a field focused at `t0 + 6s` takes it.

The title scenario needs `nameOf` as well as `holder()->name`. An application that gives an empty name is known by the title of the window it activated last, and a field should be named in the same way. While `/window/2` is active, a field focused at `t0 + 2s` should be called "Settings". After that window is lost it should be called "Notes", because the title then comes from the remaining window. The time must stay at `t0 + 2s` here: it is the application's last gain, and `/window/1` is not activated again.

The pad's own windows are a subtler case. `:1.9` is activated and focused at `t0 + 2s` before it is known to be the pad, and `ignore` then takes it out. The holder is `:1.5` again, and its time should be `t0`, untouched by what the pad reported. I give `:1.5` a name in that test, because otherwise an empty answer for a field focused at `t0 + 2s` would prove nothing: it would be empty merely for want of a name. Once it is named, a field focused at `t0` gets "Editor" and one focused at `t0 + 2s` gets nothing, since the gain lies two seconds before it.

Three situations do not fit the existing tests and deserve their own. The first is an input method that keeps a single focused context and reports one focus-in while the keyboard travels. A field focused at `t0 + 10ms` is named "Editor" while `:1.5` holds the keyboard and has no name once that application reports its loss. It still has none when `:1.7` is activated at `t0 + 5s` without a known name, becomes "Mail" when the name arrives, and loses it when `:1.7` leaves the bus. This exercises the "any time after it" half of the rule with more than one application.

The second is the application left holding the keyboard only because it never reported its loss. `:1.5` gains at `t0`, `:1.7` gains at `t0 + 5s` and then loses it. `:1.5` is formally the holder, but a field focused at `t0 + 8s` may well belong to a program that does not speak AT-SPI, so it must stay unnamed. When a widget of `:1.5` gains the focus at `t0 + 10s`, the application has a fresh gain, and a field focused 10 ms later is named "Editor".

The third separates the time of the last gain from the object that still justifies holding the keyboard. A window is activated at `t0`, its entry is focused at `t0 + 5s`, and the entry then loses the focus. The window keeps the application as holder, yet its last gain is still the entry's. So a field focused exactly `nearFocusIn` after `t0 + 5s` is named, and one focused a millisecond later is not. When the window is lost too, both the time and the name are gone.

I avoid expectations that the documented behaviour does not settle. Two gains from different applications at the same instant are one such case. Another is which application ranks first when one loses a later widget but keeps a window older than the other's activation. The way the ranking is computed probably decides both, and a test should not fix an answer there by accident.

Only expectations and the events that lead to them change; the existing checks keep their inputs and their messages. The program names in the new scenarios are neutral words such as "Editor" and "Mail", because the value only has to be recognisable. If any of these expectations fails, the implementation and the documented rule disagree, and that is exactly what I want the tests to reveal.

@@ -12,6 +12,11 @@
 using Clock = FocusHolder::Clock;
 
 const Clock::time_point t0 = Clock::time_point() + 1h;
+
+std::optional<Clock::time_point> gainedAt(const FocusHolder& focus) {
+    const auto holder = focus.holder();
+    return holder ? std::optional(holder->since) : std::nullopt;
+}
 
 std::optional<std::string> holding(const FocusHolder& focus) {
     const auto holder = focus.holder();
@@ -29,9 +34,11 @@
 
     focus.activated(":1.7", "/frame", t0 + 2s);
     EXPECT_EQ(holding(focus), ":1.7");
+    EXPECT_EQ(gainedAt(focus), t0 + 2s);
     // The one before told no deactivation: once the last one is deactivated, it holds the
     // keyboard again.
     focus.lost(":1.7", "/frame");
+    EXPECT_EQ(gainedAt(focus), t0) << "another's loss is not a gain";
     EXPECT_EQ(holding(focus), ":1.5");
     // A loss reported of what was never gained changes nothing.
     focus.lost(":1.5", "/other");
@@ -48,6 +55,7 @@
     EXPECT_EQ(holding(focus), std::nullopt);
     // A widget's focus holds it before its window's activation is told (GTK 4), and without.
     focus.focused(":1.4", "/text", t0 + 4s);
+    EXPECT_EQ(gainedAt(focus), t0 + 4s);
     EXPECT_EQ(holding(focus), ":1.4");
     focus.lost(":1.4", "/text");
     EXPECT_EQ(holding(focus), std::nullopt);
@@ -59,6 +67,10 @@
     EXPECT_EQ(holding(focus), std::nullopt);
     focus.activated(":1.7", "/frame", t0 + 6s);
     EXPECT_EQ(focus.holder()->name, std::nullopt) << "a new connection's name is asked anew";
+    EXPECT_EQ(gainedAt(focus), t0 + 6s);
+    EXPECT_EQ(focus.nameOf(t0 + 6s), std::nullopt);
+    focus.named(":1.7", "Mail");
+    EXPECT_EQ(focus.nameOf(t0 + 6s), "Mail");
 }
 
 TEST(FocusHolder, AnApplicationIsNamedByItsNameElseByTheTitleOfItsLastActiveWindow) {
@@ -76,8 +88,11 @@
     EXPECT_EQ(focus.holder()->name, "Notes") << "not the title of a window that is not active";
     focus.activated(":1.6", "/window/2", t0 + 2s);
     EXPECT_EQ(focus.holder()->name, "Settings");
+    EXPECT_EQ(focus.nameOf(t0 + 2s), "Settings") << "a title names a field as a name does";
     focus.lost(":1.6", "/window/2");
     EXPECT_EQ(focus.holder()->name, "Notes");
+    EXPECT_EQ(gainedAt(focus), t0 + 2s) << "the window that is left was not activated again";
+    EXPECT_EQ(focus.nameOf(t0 + 2s), "Notes");
 }
 
 TEST(FocusHolder, ThePadsOwnWindowsNeverHoldTheKeyboard) {
@@ -90,6 +105,10 @@
     focus.activated(":1.9", "/pad", t0 + 2s);
     focus.focused(":1.9", "/search", t0 + 2s);
     focus.ignore(":1.9");
+    EXPECT_EQ(gainedAt(focus), t0) << "the pad's gains are not the application's";
+    focus.named(":1.5", "Editor");
+    EXPECT_EQ(focus.nameOf(t0), "Editor");
+    EXPECT_EQ(focus.nameOf(t0 + 2s), std::nullopt) << "only the pad gained the focus then";
     EXPECT_EQ(holding(focus), ":1.5");
 }
 
@@ -112,5 +131,58 @@
     EXPECT_EQ(focus.nameOf(t0 + 5s + 10ms), "gedit");
 }
 
+TEST(FocusHolder, AFieldThatStaysFocusedIsNamedAfterWhoeverGainsTheKeyboardSince) {
+    FocusHolder focus;
+    // An input method with a single focused context tells one focus-in, and none when the
+    // keyboard goes on to another application.
+    const auto fieldFocused = t0 + 10ms;
+    focus.activated(":1.5", "/window", t0);
+    focus.named(":1.5", "Editor");
+    EXPECT_EQ(focus.nameOf(fieldFocused), "Editor");
+    focus.lost(":1.5", "/window");
+    EXPECT_EQ(focus.nameOf(fieldFocused), std::nullopt) << "nobody holds the keyboard";
+    focus.activated(":1.7", "/frame", t0 + 5s);
+    EXPECT_EQ(focus.nameOf(fieldFocused), std::nullopt) << "its name is still asked for";
+    focus.named(":1.7", "Mail");
+    EXPECT_EQ(focus.nameOf(fieldFocused), "Mail");
+    focus.left(":1.7");
+    EXPECT_EQ(focus.nameOf(fieldFocused), std::nullopt);
+}
+
+TEST(FocusHolder, AnApplicationLeftHoldingTheKeyboardNamesNoFieldByItsOldGain) {
+    FocusHolder focus;
+    focus.activated(":1.5", "/window", t0);
+    focus.named(":1.5", "Editor");
+    focus.activated(":1.7", "/frame", t0 + 5s);
+    focus.named(":1.7", "Mail");
+    EXPECT_EQ(focus.nameOf(t0 + 5s + 10ms), "Mail");
+    // The first one never told its loss, so it holds the keyboard again; but the keyboard may
+    // as well have gone to a program that does not speak AT-SPI.
+    focus.lost(":1.7", "/frame");
+    EXPECT_EQ(holding(focus), ":1.5");
+    EXPECT_EQ(gainedAt(focus), t0);
+    EXPECT_EQ(focus.nameOf(t0 + 8s), std::nullopt);
+    // Once it gains the focus anew, it names the field focused with that gain.
+    focus.focused(":1.5", "/entry", t0 + 10s);
+    EXPECT_EQ(gainedAt(focus), t0 + 10s);
+    EXPECT_EQ(focus.nameOf(t0 + 10s + 10ms), "Editor");
+}
+
+TEST(FocusHolder, ALossLeavesTheTimeOfTheLastGainAsItWas) {
+    FocusHolder focus;
+    focus.activated(":1.5", "/window", t0);
+    focus.named(":1.5", "Editor");
+    focus.focused(":1.5", "/entry", t0 + 5s);
+    EXPECT_EQ(gainedAt(focus), t0 + 5s);
+    // The window keeps the keyboard, but the last gain is still that of its widget.
+    focus.lost(":1.5", "/entry");
+    EXPECT_EQ(gainedAt(focus), t0 + 5s);
+    EXPECT_EQ(focus.nameOf(t0 + 5s + FocusHolder::nearFocusIn), "Editor");
+    EXPECT_EQ(focus.nameOf(t0 + 5s + FocusHolder::nearFocusIn + 1ms), std::nullopt);
+    focus.lost(":1.5", "/window");
+    EXPECT_EQ(gainedAt(focus), std::nullopt);
+    EXPECT_EQ(focus.nameOf(t0 + 5s), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sumiro::accessibility
